The ramp test does not judge its pictures reliably. It reads pixels at fixed places without making sure that the picture is large enough, so a smaller picture gives an undefined read or the colour of some other pixel. One picture that cannot be read also ends the whole test, so the remaining moments of the climb go unreported, and what the game printed is lost. Each of the three pictures should be judged on its own. A missing or too small picture should be a clear failure that names its file, and a missing one should also show the game's output. The expected colours stay as they are.

The loop over `shots` reads one PNG per entry and compares the pixels at column 300, rows 420 and 421, with the colour that the entry expects. It trusts the picture completely: after `tlReadPng` succeeds, it goes straight to `picture.At(300, y)`. `tlImage::At` does no checking of its own. It returns `pixels[y * width + x]`, so the caller has to know that the coordinates lie inside the picture, and nothing in this loop establishes that.

A wrong size can go wrong in two ways. If a picture came out 640 by 400, row 420 would ask for index 420 * 640 + 300 = 269100 in a vector of 256000 pixels, which is undefined behaviour and might crash the test program instead of failing a check. A narrow picture is worse. At 256 by 448, the same call gives index 107820, which is inside the vector but is really column 44 of row 421. The test would then judge the wrong pixel, and it could even pass. With the size checked first, both pictures fail with their dimension and their path.

The second problem is the `ASSERT_TRUE` on `tlReadPng`. It stands directly in the test body, so a failure returns from the whole test. If the picture for refresh 254 is missing, the ones for 600 and 880 are never opened. Those are the pictures that show whether the robot is on the ramp's high end and whether it comes back down, so the report loses exactly what would help to tell a missing picture from a broken climb.

I want to keep the fatal assertion, because comparing pixels of an unread picture makes no sense, but its reach should be one picture. GoogleTest's fatal assertions return from the function they stand in, so moving the body of the loop into a void helper, `CheckShot`, gives that scope. The alternative is an `EXPECT_TRUE` followed by `continue`, repeated for the width and the height. That would also work, but it makes the loop longer and is easy to get wrong when another condition is added.

The helper needs the `Shot` type, which is local to the test body today, so the struct moves into the unnamed namespace beside the colours. Its fields keep their names and order, and the table of three entries therefore initialises as before. The file names `std::uint32_t` itself, and the struct now uses it at namespace scope, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The game's output matters for a missing picture too. The run is asserted with `<< output`, but that text appears only when the exit status is not 0. A run that ends with status 0 and writes no picture leaves only a failed `tlReadPng`. Since the command redirects standard error with `2>&1`, `output` probably holds any complaint about the screenshot, so I pass it to the helper and print it when the picture cannot be read. For a size or colour failure the picture itself exists and can be looked at, so the output would only be noise there.

The limits must match the pixels that are read. Column 300 needs a width greater than 300, and row 421 needs a height greater than 421, so `ASSERT_GT` with those two numbers is exact. A height of 421 still has row 420, but the test needs both rows, so failing there is right. The mask `0xFFFFFF` and the expected colours are untouched, which means that a picture of sufficient size gets the same verdict as today. While I am building the message, I also print the expected colour in hexadecimal beside the found one, because `EXPECT_EQ` prints both in decimal and the constants are written in hexadecimal.

This is itself a test, so I see no need for a separate test of the helper. What it should pin down is that the three moments are all judged in every run that reaches the loop, each under its own `SCOPED_TRACE` text. The trace moves into the helper along with the checks, so a failure still says which moment it belongs to. The one thing to confirm by running it is that the game's pictures are larger than 300 by 421, which the existing reads already take for granted.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -33,6 +34,30 @@
 // The ground as its Sun lights it.
 constexpr std::uint32_t kGround = 0xF8E8D8;
 
+// A picture of the run: the refresh it is taken at and the colour it shows at 300,420 and just below.
+struct Shot {
+  int refresh;
+  std::uint32_t at300x420;
+  const char* where;
+};
+
+// Checks one picture in the folder. A picture that is missing or too small ends this check alone, so the
+// others are still looked at; `output` is what the game printed, shown when the picture cannot be read.
+void CheckShot(const std::string& folder, const Shot& shot, const std::string& output) {
+  SCOPED_TRACE(shot.where);
+  const std::string path = folder + "/game-screenshot-" + std::to_string(shot.refresh) + ".png";
+  tlImage picture;
+  ASSERT_TRUE(tlReadPng(path, picture)) << path << "\n" << output;
+  // tlImage::At does not check its place.
+  ASSERT_GT(picture.width, 300) << path;
+  ASSERT_GT(picture.height, 421) << path;
+  for (const int y : {420, 421}) {
+    const std::uint32_t colour = picture.At(300, y) & 0xFFFFFF;
+    EXPECT_EQ(colour, shot.at300x420)
+        << "at 300," << y << ": 0x" << std::hex << colour << ", not 0x" << shot.at300x420;
+  }
+}
+
 TEST(GameRamp, TheRobotClimbsTheRampAndComesBackDown) {
   tsTempDataRoot folder;
   folder.Write("ramp.pad", kRampScript);
@@ -45,25 +70,12 @@
       " --game-screenshot 880 2>&1";
   std::string output;
   ASSERT_EQ(testsupport::RunCommand(command, output), 0) << output;
-  struct Shot {
-    int refresh;
-    std::uint32_t at300x420;
-    const char* where;
-  };
   const Shot shots[] = {
       {254, kGround, "walking to the ramp on the ground"},
       {600, kSky, "on the ramp's high end: the ground is lower in the picture"},
       {880, kGround, "back down on the ground and standing"},
   };
-  for (const Shot& shot : shots) {
-    SCOPED_TRACE(shot.where);
-    tlImage picture;
-    ASSERT_TRUE(tlReadPng(folder.Folder() + "/game-screenshot-" + std::to_string(shot.refresh) + ".png", picture));
-    for (const int y : {420, 421}) {
-      EXPECT_EQ(picture.At(300, y) & 0xFFFFFF, shot.at300x420)
-          << "at 300," << y << ": 0x" << std::hex << (picture.At(300, y) & 0xFFFFFF);
-    }
-  }
+  for (const Shot& shot : shots) CheckShot(folder.Folder(), shot, output);
 }
 
 }  // namespace
